`texture8Blocks`, `textureGouraudBlocks` and `dualTextureBlocks` draw a whole run of perspective blocks, but they still call the single-span loop for every block. Each 16-pixel block therefore pays again for the call, the pixel path check and the hand-over to the plain loop, which is exactly the cost that the whole-span loops exist to save. On processors with AVX2, each of these three should choose its path once per run and draw all the full blocks in one go. The pixels must stay exactly as they are now on every path, including the short last block.

The three functions `texture8Blocks`, `textureGouraudBlocks` and `dualTextureBlocks` receive a complete run of perspective blocks, yet each of them is only a loop around its span function. For every block they pass the start values, the steps, the map pointers and a pixel count from `blockPixels`. Nothing is shared between one block and the next.

The contract in the header promises more than that. It says that a whole-span loop gives exactly the pixels of the span loop called once per block, and that it saves the call, the checks and the set-up of every block. The first half holds for these three functions today, but the second half does not. The 32-bit copy path already goes further, because it fetches the texels of a whole run in one AVX2 function.

The repeated cost is easy to see for a run of 40 pixels. `texture8Blocks` calls `texture8Span` three times, with counts 16, 16 and 8. Each call asks `avx2PixelPath()` again, enters the AVX2 function, leaves it through `_mm256_zeroupper()`, and then calls the plain loop for the rest. For all three of these counts the rest is 0 pixels. Blocks are only 16 pixels long, so this overhead is paid for every two groups of eight.

I want one AVX2 function per loop that walks the blocks itself. `texture8BlocksAvx2`, `textureGouraudBlocksAvx2` and `dualTextureBlocksAvx2` take the `SpanBlocks`, draw every full block, and return the number of pixels done. The public function asks for the path once, calls its AVX2 function if the path allows it, and then continues with the existing per-block loop from `done / kBlockPixels`. With 40 pixels the AVX2 function returns 32, the loop resumes at block 2, and a single span call draws the last 8 pixels.

I keep the span call for the short last block on purpose. Masked gathers could handle it for 32-bit destinations, but a byte destination has no equally simple masked store, and the three functions would then treat their tails differently. The span function already draws any count correctly, so at most one call per run remains on the AVX2 path. A run shorter than 16 pixels returns 0 from the AVX2 function and is drawn entirely by the span call, as it is now.

The coordinates come from `laneCoordinates`, which already serves the 32-bit gathers. It gives the values of pixels 0 to 7 as `low` and those of pixels 8 to 15 as `high`, where `high` is `low` plus eight steps. The span functions start from `lanes8` and add the same eight steps with `advance8`. Both compute start + k * step in 32-bit words that wrap, so every lane holds the same value either way, even for steps that are negative numbers stored as unsigned words.

A small example confirms this for pixel 9 of a block. Take u starting at 10 << 16 with a step of 1 << 16, and v at 0. Today the second group of eight holds columns 18 to 25, and its lane 1 reads column 19. Under the new code `u.high` also holds 18 to 25 in its integer parts, lane 1 is again column 19, and `texelIndices` gives index 19 in both cases.

The order of reads and writes deserves care. The current span functions gather eight pixels, store them, and only then gather the next eight. If a map or a table ever shared memory with the destination, gathering all sixteen pixels before the first store could change the result. The new functions therefore finish the `low` group, including its store, before they gather the `high` group, so the sequence within a block and from block to block stays what it is.

The two table loops would otherwise have their index arithmetic written out several times. The Gouraud loop forms a row from the intensity and ORs in the texel, and the dual-texture loop does the same with a lightmap texel shifted up by 8 bits. I move these two formulas into the small inline helpers `gouraudTexels` and `dualTexels`, and let the span functions use them as well. The span version and the block version of a loop then cannot drift apart, and the helpers are always inlined for AVX2 like the neighbouring ones, so no 32-byte vector crosses a real call.

I also consider one generic block walker that hands an array of lanes to a functor, in the manner of `texelLanes`. The loops read two, three and four attributes, so such a walker would need a template count and arrays of vectors, and it would depend on the compiler to take those arrays apart again. Three explicit functions of about a dozen lines each are easier to read, and they match the way the span functions are written.

There is one ordering problem in the source. The block functions stand above the section that defines `storeLowBytes` and the span kernels, so the new AVX2 functions are defined after the point where they are first called. I declare them in an anonymous namespace just above `texture8Blocks`, under the same `DEMOPLAYER_SPAN_AVX2` condition and with the same target attribute. Moving the public functions further down would also work, but it would separate them from the other block loops for no gain.

The Reference and Sse2 paths do not change in behaviour. `avx2PixelPath()` is false there, `done` stays 0, and the loop starts at block 0 as before. The same is true on a processor without AVX2 and in a build without `DEMOPLAYER_SPAN_AVX2`. A count of 0 or less still draws nothing, because neither the AVX2 loop nor the per-block loop runs. The comment above the span kernels also needs a small correction, since only the span loops hand their rest to a plain loop.

Callers see no difference in signatures or pixels. The span fillers use all three functions for their perspective runs, and they go on passing the same blocks and counts. I expect the gain to be largest on long runs, where up to 32 blocks fit in a `SpanBlocks`, but I have not measured it, and a benchmark of the block loops would be the right way to put a number on it.

A test should compare each block function with its span function called once per block, on every pixel path. Useful counts are 1, 15, 16, 17, 40 and 512, because they cover a run with no full block, a run that ends exactly on a block, both kinds of tail, and the largest run. Each block should have its own start values and steps, some of them wrapping, so that a block read with its neighbour's values would show. Guard bytes after the destination should stay untouched, which pins down that the AVX2 functions stop at the last full block.

@@ -602,15 +602,37 @@
   lookUpTexels(dst, texels, count, lut8);
 }
 
+#if DEMOPLAYER_SPAN_AVX2
+namespace {
+// The full blocks of a run of the byte and table loops (defined with those
+// loops below); each returns the pixels done, a multiple of kBlockPixels.
+__attribute__((target("avx2"))) int texture8BlocksAvx2(const SpanBlocks& blocks, const uint8_t* map, uint8_t* dst,
+                                                       int count);
+__attribute__((target("avx2"))) int textureGouraudBlocksAvx2(const SpanBlocks& blocks, const uint8_t* map,
+                                                             const uint32_t* lut32, uint32_t* dst, int count);
+__attribute__((target("avx2"))) int dualTextureBlocksAvx2(const SpanBlocks& blocks, const uint8_t* map,
+                                                          const uint8_t* lightmap, const uint32_t* lut32,
+                                                          uint32_t* dst, int count);
+}  // namespace
+#endif
+
 void texture8Blocks(const SpanBlocks& blocks, const uint8_t* map, uint8_t* dst, int count) {
-  for (int block = 0, done = 0; done < count; ++block, done += kBlockPixels)
+  int done = 0;
+#if DEMOPLAYER_SPAN_AVX2
+  if (avx2PixelPath()) done = texture8BlocksAvx2(blocks, map, dst, count);
+#endif
+  for (int block = done / kBlockPixels; done < count; ++block, done += kBlockPixels)
     texture8Span(blocks.start[block][0], blocks.start[block][1], blocks.step[block][0], blocks.step[block][1], map,
                  dst + done, blockPixels(done, count));
 }
 
 void textureGouraudBlocks(const SpanBlocks& blocks, const uint8_t* map, const uint32_t* lut32, uint32_t* dst,
                           int count) {
-  for (int block = 0, done = 0; done < count; ++block, done += kBlockPixels)
+  int done = 0;
+#if DEMOPLAYER_SPAN_AVX2
+  if (avx2PixelPath()) done = textureGouraudBlocksAvx2(blocks, map, lut32, dst, count);
+#endif
+  for (int block = done / kBlockPixels; done < count; ++block, done += kBlockPixels)
     textureGouraudSpan(blocks.start[block][0], blocks.start[block][1], blocks.start[block][2], blocks.step[block][0],
                        blocks.step[block][1], blocks.step[block][2], map, lut32, dst + done,
                        blockPixels(done, count));
@@ -618,7 +640,11 @@
 
 void dualTextureBlocks(const SpanBlocks& blocks, const uint8_t* map, const uint8_t* lightmap, const uint32_t* lut32,
                        uint32_t* dst, int count) {
-  for (int block = 0, done = 0; done < count; ++block, done += kBlockPixels)
+  int done = 0;
+#if DEMOPLAYER_SPAN_AVX2
+  if (avx2PixelPath()) done = dualTextureBlocksAvx2(blocks, map, lightmap, lut32, dst, count);
+#endif
+  for (int block = done / kBlockPixels; done < count; ++block, done += kBlockPixels)
     dualTextureSpan(blocks.start[block][0], blocks.start[block][1], blocks.start[block][2], blocks.start[block][3],
                     blocks.step[block][0], blocks.step[block][1], blocks.step[block][2], blocks.step[block][3], map,
                     lightmap, lut32, dst + done, blockPixels(done, count));
@@ -679,7 +705,20 @@
   std::memcpy(out, &eight, 8);
 }
 
-// Each loop: whole groups of eight pixels here, the rest by its plain loop
+// Eight pixels of the table loops: lut32 at the map texels, in the rows given
+// by the intensity i or by the lightmap texels at (a2, a3).
+DEMOPLAYER_AVX2_INLINE __m256i gouraudTexels(const uint8_t* map, const uint32_t* lut32, __m256i u, __m256i v,
+                                             __m256i i) {
+  const __m256i row = _mm256_and_si256(_mm256_srli_epi32(i, 8), _mm256_set1_epi32(0xFF00));
+  return gather32(lut32, _mm256_or_si256(row, gather8(map, texelIndices(u, v))));
+}
+DEMOPLAYER_AVX2_INLINE __m256i dualTexels(const uint8_t* map, const uint8_t* lightmap, const uint32_t* lut32,
+                                          __m256i a0, __m256i a1, __m256i a2, __m256i a3) {
+  const __m256i row = _mm256_slli_epi32(gather8(lightmap, texelIndices(a2, a3)), 8);
+  return gather32(lut32, _mm256_or_si256(row, gather8(map, texelIndices(a0, a1))));
+}
+
+// Each span loop: whole groups of eight pixels here, the rest by its plain loop
 // from where the lanes stopped (the same values, stepped in the same words).
 // The texel indices of (u, v) eight pixels at a time, each group handed to
 // put(k, indices); returns the pixels done.
@@ -709,6 +748,22 @@
 __attribute__((target("avx2"))) int texture8Avx2(uint32_t u, uint32_t v, uint32_t du, uint32_t dv, const uint8_t* map,
                                                  uint8_t* dst, int count) {
   return texelLanes(u, v, du, dv, count, PutBytes{map, dst});
+}
+
+// Each block loop: the full blocks of the run here, the short last one by the
+// span loop. The first eight pixels of a block are stored before the next
+// eight are gathered, as the span loop does.
+__attribute__((target("avx2"))) int texture8BlocksAvx2(const SpanBlocks& blocks, const uint8_t* map, uint8_t* dst,
+                                                       int count) {
+  int done = 0;
+  for (int block = 0; done + kBlockPixels <= count; ++block, done += kBlockPixels) {
+    const uint32_t *start = blocks.start[block], *step = blocks.step[block];
+    const LaneCoordinates u = laneCoordinates(start[0], step[0]), v = laneCoordinates(start[1], step[1]);
+    storeLowBytes(dst + done, gather8(map, texelIndices(u.low, v.low)));
+    storeLowBytes(dst + done + 8, gather8(map, texelIndices(u.high, v.high)));
+  }
+  _mm256_zeroupper();
+  return done;
 }
 
 __attribute__((target("avx2"))) int gouraud8Avx2(uint32_t i, uint32_t di, uint8_t* dst, int count) {
@@ -748,15 +803,27 @@
   Lanes8 lu = lanes8(u, du), lv = lanes8(v, dv), li = lanes8(i, di);
   int k = 0;
   for (; k + 8 <= count; k += 8) {
-    const __m256i texel = gather8(map, texelIndices(lu.value, lv.value));
-    const __m256i row = _mm256_and_si256(_mm256_srli_epi32(li.value, 8), _mm256_set1_epi32(0xFF00));
-    store8(dst + k, gather32(lut32, _mm256_or_si256(row, texel)));
+    store8(dst + k, gouraudTexels(map, lut32, lu.value, lv.value, li.value));
     advance8(lu);
     advance8(lv);
     advance8(li);
   }
   _mm256_zeroupper();
   return k;
+}
+
+__attribute__((target("avx2"))) int textureGouraudBlocksAvx2(const SpanBlocks& blocks, const uint8_t* map,
+                                                             const uint32_t* lut32, uint32_t* dst, int count) {
+  int done = 0;
+  for (int block = 0; done + kBlockPixels <= count; ++block, done += kBlockPixels) {
+    const uint32_t *start = blocks.start[block], *step = blocks.step[block];
+    const LaneCoordinates u = laneCoordinates(start[0], step[0]), v = laneCoordinates(start[1], step[1]),
+                          i = laneCoordinates(start[2], step[2]);
+    store8(dst + done, gouraudTexels(map, lut32, u.low, v.low, i.low));
+    store8(dst + done + 8, gouraudTexels(map, lut32, u.high, v.high, i.high));
+  }
+  _mm256_zeroupper();
+  return done;
 }
 
 __attribute__((target("avx2"))) int dualTextureAvx2(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t da0,
@@ -766,9 +833,7 @@
   Lanes8 l0 = lanes8(a0, da0), l1 = lanes8(a1, da1), l2 = lanes8(a2, da2), l3 = lanes8(a3, da3);
   int k = 0;
   for (; k + 8 <= count; k += 8) {
-    const __m256i texel = gather8(map, texelIndices(l0.value, l1.value));
-    const __m256i light = gather8(lightmap, texelIndices(l2.value, l3.value));
-    store8(dst + k, gather32(lut32, _mm256_or_si256(_mm256_slli_epi32(light, 8), texel)));
+    store8(dst + k, dualTexels(map, lightmap, lut32, l0.value, l1.value, l2.value, l3.value));
     advance8(l0);
     advance8(l1);
     advance8(l2);
@@ -777,6 +842,21 @@
   _mm256_zeroupper();
   return k;
 }
+
+__attribute__((target("avx2"))) int dualTextureBlocksAvx2(const SpanBlocks& blocks, const uint8_t* map,
+                                                          const uint8_t* lightmap, const uint32_t* lut32,
+                                                          uint32_t* dst, int count) {
+  int done = 0;
+  for (int block = 0; done + kBlockPixels <= count; ++block, done += kBlockPixels) {
+    const uint32_t *start = blocks.start[block], *step = blocks.step[block];
+    const LaneCoordinates a0 = laneCoordinates(start[0], step[0]), a1 = laneCoordinates(start[1], step[1]),
+                          a2 = laneCoordinates(start[2], step[2]), a3 = laneCoordinates(start[3], step[3]);
+    store8(dst + done, dualTexels(map, lightmap, lut32, a0.low, a1.low, a2.low, a3.low));
+    store8(dst + done + 8, dualTexels(map, lightmap, lut32, a0.high, a1.high, a2.high, a3.high));
+  }
+  _mm256_zeroupper();
+  return done;
+}
 #endif
 
 int gouraudColoursFast(uint32_t r, uint32_t g, uint32_t b, uint32_t dr, uint32_t dg, uint32_t db, uint32_t* out,
